A move order can depend on the unit's attached leader, and a unit may still hold such an order when the game is saved. The tests for a waiting order try only a plain move, a facing and an end of turn. They compare the move by an equality that ignores the leader's help, so a save that dropped the help would pass unnoticed, and the reloaded unit would carry out a different move. Please have the tests pin down that a waiting move comes back with the leader's help it was saved with, and that a plain move comes back without it.

The existing test goes through a list of pending orders: a `MoveOrder` for unit 12 to hex 117 at cost 2, a `FaceOrder` and an `EndTurnOrder`. For each one it puts the order on a behaviour-tree component, writes the component, reads the text back and asks `read->order->equals(*order)`. It then writes the component that was read and expects the same text again. That looks like a complete round trip, but for moves it has a blind spot.

The blind spot comes from what equality means for a move. `MoveOrder::equals` compares the unit and the destination and deliberately ignores the cost and the leader's help. That is sensible for matching orders, but too weak as proof that an order survived a save. The flag matters: the header says it travels with the order so that the other device and a replay find the same move again. The list also contains no assisted move, so the flag is false in every order the test tries.

Adding an assisted move to the list is not enough on its own. Suppose the writer dropped the flag for an assisted move from unit 12 to hex 117. The order read back would be a plain move for unit 12 to hex 117, and `equals` would return true. The second write would start from an order that has already lost the flag, so it would give the same text as the first. Both present checks would therefore pass. With a direct comparison of `isLeaderAssisted()`, the same loss gives false on the order read back against true on the one saved, and the test fails.

So I do both: the assisted move joins the list, and the loop compares the flag right after `equals`. The accessor is virtual on `Order` and answers false for kinds that cannot be assisted, so the loop needs no cast and no special case for the facing and end-of-turn orders. Making `MoveOrder::equals` stricter would be the wrong remedy, because its contract says the help is ignored and other code probably relies on that when it matches an order against the moves on offer.

The constructor takes no argument for the leader's help; it has to be set afterwards through `setLeaderAssisted`. An order built that way does not fit inside a braced list, so I want a small helper, `leaderAssistedMove`, next to the other test support at the top. It returns a `std::shared_ptr<orders::MoveOrder>`, which converts to the base pointer the list holds and serves a second test as well.

That second test puts two moves side by side, both for unit 12 to hex 117 at cost 2, one plain and one assisted. It first asserts that they are equal, which records why `equals` cannot settle the matter here. If equality ever became stricter, that assertion would fail and point the reader to the comment that explains it. The test then expects the two saved texts to differ, since the same text could not give back two different orders.

The order of reading matters too. The same factory reads one component after another, so a flag left over from an assisted move could leak into the next plain one. The test therefore reads the assisted text first and the plain text second, and expects true and then false. The loop in the existing test has a plain move before the assisted one, so together they cover both sequences. Each read is checked for a null component and a null order before the flag is looked at, so a failed read reports its text instead of crashing.

I leave the cost out of the new checks. Equality ignores it as well, but the header does not promise that it travels with the order, and that would have to be checked in the serialising code before a test demands it. I also avoid spelling out the encoded order in an expectation: comparing the two texts with each other is enough, and it does not tie the test to the exact bytes. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
 {
 
 using SteeringComponentsTest = testsupport::SampleFactoriesTest;
+
+// A move that needs the unit's attached leader. The constructor has no argument for the help, so it
+// is set before the order is handed out.
+std::shared_ptr<orders::MoveOrder> leaderAssistedMove(uint32_t entity, uint32_t hex, uint32_t actionPoints)
+{
+    auto move = std::make_shared<orders::MoveOrder>(entity, hex, actionPoints);
+    move->setLeaderAssisted(true);
+    return move;
+}
 
 // Counts its destructions, so a test sees that the component let go of it.
 class CountedNodeData : public behaviours::NodeData
@@ -214,7 +223,8 @@
 TEST_F(SteeringComponentsTest, ABehaviourTreeKeepsTheOrderWaitingForItsTree)
 {
     const std::shared_ptr<orders::Order> pending[] = { std::make_shared<orders::MoveOrder>(12, 117, 2),
-        std::make_shared<orders::FaceOrder>(12, 1.5f), std::make_shared<orders::EndTurnOrder>(3) };
+        leaderAssistedMove(12, 117, 2), std::make_shared<orders::FaceOrder>(12, 1.5f),
+        std::make_shared<orders::EndTurnOrder>(3) };
     for (const std::shared_ptr<orders::Order>& order : pending) {
         auto behaviour
             = readComponentAs<components::BehaviourTreeComponent>(factory, R"({"t":"ground-unit"})");
@@ -228,6 +238,8 @@
         ASSERT_NE(read, nullptr) << written;
         ASSERT_NE(read->order, nullptr) << written;
         EXPECT_TRUE(read->order->equals(*order)) << order->describe();
+        // Moves are equal whatever the leader's help, so the check above would pass with it lost.
+        EXPECT_EQ(read->order->isLeaderAssisted(), order->isLeaderAssisted()) << order->describe();
         // Writing again must give the same text, or repeated saving and loading would drift.
         EXPECT_EQ(testsupport::writeComponent(factory, *read), written);
     }
@@ -241,4 +253,29 @@
         R"({"t":"ground-unit"})");
 }
 
+// Two moves that differ only in the leader's help are equal as orders, yet they are different moves
+// to carry out, so the saved text must tell them apart.
+TEST_F(SteeringComponentsTest, ABehaviourTreeSavesWhetherAWaitingMoveNeedsTheLeader)
+{
+    auto behaviour = readComponentAs<components::BehaviourTreeComponent>(factory, R"({"t":"ground-unit"})");
+    ASSERT_NE(behaviour, nullptr);
+    const auto plain = std::make_shared<orders::MoveOrder>(12, 117, 2);
+    const auto assisted = leaderAssistedMove(12, 117, 2);
+    ASSERT_TRUE(assisted->equals(*plain)) << "equality does not see the leader's help";
+
+    behaviour->order = plain;
+    const std::string plainText = testsupport::writeComponent(factory, *behaviour);
+    behaviour->order = assisted;
+    const std::string assistedText = testsupport::writeComponent(factory, *behaviour);
+    EXPECT_NE(assistedText, plainText);
+
+    // The plain move is read after the assisted one, so help left behind in the factory would show.
+    for (const std::string& text : { assistedText, plainText }) {
+        auto read = readComponentAs<components::BehaviourTreeComponent>(factory, text);
+        ASSERT_NE(read, nullptr) << text;
+        ASSERT_NE(read->order, nullptr) << text;
+        EXPECT_EQ(read->order->isLeaderAssisted(), text == assistedText) << text;
+    }
+}
+
 } // namespace
